The run-length code picks its instruction-set path silently. When a processor falls back to a narrower path, nothing tells which processor feature was missing. UseRunLengthPath returns the same bare false for a misspelt name and for a path that the processor cannot run. That makes a slow machine or a wrong benchmark setting hard to explain. With RLE_TRACE=1 in the environment, stderr should name the path chosen or set, a missing feature for a path that is turned down, and a requested name that is unknown. Without it, output, return values and the choice itself must stay as they are.

The knowledge of what each path needs sits in Runs, which folds it into one bool. For kAvx512Kernels that bool is the conjunction of five __builtin_cpu_supports calls: avx512bw, avx512vbmi, avx512vbmi2, bmi2 and popcnt. For kAvx2Kernels and kSsse3Kernels it is a conjunction of two. Once the value is returned, the feature that decided it is lost, so no caller can explain a refusal.

Active has the same gap from the other side. At the first call it takes the first entry of kAllKernels for which Runs is true, stores it in active_kernels and says nothing. Take a processor that has avx512bw and avx512vbmi but lacks avx512vbmi2, and that does support avx2 and popcnt. Today it lands on the avx2 path without a word, and someone who expects avx512 has to read the conditions and query the processor by hand.

UseRunLengthPath joins two different failures. Its test is k->name == path && Runs(*k), so a name that matches but cannot run simply moves the loop on, and it ends at the same return false as a name that matches nothing. The benchmark calls this function with a path, and so do the fuzzer and a test, so a typing mistake and an unsuitable machine are worth telling apart there.

The core of my solution is to have the feature test return its reason. MissingFeature checks the same features in the same order and returns the name of the first one that is absent, or nullptr when the processor can run the kernels. Runs keeps its signature and its meaning, because it is true exactly when MissingFeature gives nullptr. I prefer this to a separate table of feature names beside the existing conditions, since such a table could drift away from them. Moreover, __builtin_cpu_supports wants a string literal, so a loop over a table of names is not an option anyway.

The report itself has to be opt-in. This is library code under command-line tools, and an unasked line on stderr would be a visible change for their users. I therefore read RLE_TRACE once, into a function-local static, and only the exact value 1 turns the trace on. An environment variable also fits because the automatic choice is made inside the library at the first call, where no caller passes any option. It needs no new declaration in the header either.

I put the refusal message into Runs and not into its callers. Active already asks Runs about each entry from the widest down and stops at the first that can run, so the trace naturally lists the wider paths that were passed over and then the chosen one. RunLengthPaths probably filters through Runs as well, in which case a path missing from its list is explained too. The price is that a repeated question repeats its line, which is acceptable for a trace that somebody switched on deliberately.

For the processor described above, the first call under RLE_TRACE=1 prints "rle: path 'avx512': cannot run, processor lacks avx512vbmi2" and then "rle: path 'avx2': chosen at the first call". The stored pointer is the same as today. If several features are absent, only the first in checking order is named. That is enough to explain the refusal, and the comment on MissingFeature says so.

In UseRunLengthPath I separate the two failures by handling the name first. Entries with another name are skipped, a match that cannot run returns false at once, and only a name that matches nothing reaches the end of the loop. UseRunLengthPath("no such path") returns false before and after, but with the trace on it now prints "rle: path 'no such path': unknown, nothing changed". Returning early on a match gives the same result as continuing, provided the names in kAllKernels are distinct, which they are according to the paths the header documents. A successful call reports that the path was set, so a later reader can tell a forced path from an automatic one.

Threads deserve a thought. Two threads that make the first call together can both find active_kernels null, and both then choose the same kernels, as they can today. With the trace on, the lines may therefore appear twice. I build each line completely and hand it to one std::fputs call, which should keep lines from being mixed within themselves. None of this touches the usual route through Active, where the pointer is already set and no trace code runs.

Tests should pin down that return values do not depend on the trace: an unknown name still gives false and leaves RunLengthPath unchanged, and every name from RunLengthPaths is still accepted. A check of the text itself has to set RLE_TRACE before the process starts, because the value is read only once. It should use the unknown-name message, since the missing-feature message depends on the machine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "rle/internal.h"
@@ -20,23 +22,54 @@
     &kernel::kScalarKernels,
 };
 
-bool Runs(const kernel::Kernels& k) {
+// The first feature `k` needs that this processor lacks (there may be more),
+// or null when the processor can run it.
+const char* MissingFeature(const kernel::Kernels& k) {
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (&k == &kernel::kAvx512Kernels) {
-    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2") &&
-           __builtin_cpu_supports("popcnt");
+    if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+    if (!__builtin_cpu_supports("avx512vbmi")) return "avx512vbmi";
+    if (!__builtin_cpu_supports("avx512vbmi2")) return "avx512vbmi2";
+    if (!__builtin_cpu_supports("bmi2")) return "bmi2";
+    if (!__builtin_cpu_supports("popcnt")) return "popcnt";
   }
   if (&k == &kernel::kAvx2Kernels) {
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    if (!__builtin_cpu_supports("avx2")) return "avx2";
+    if (!__builtin_cpu_supports("popcnt")) return "popcnt";
   }
   if (&k == &kernel::kSsse3Kernels) {
-    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+    if (!__builtin_cpu_supports("ssse3")) return "ssse3";
+    if (!__builtin_cpu_supports("popcnt")) return "popcnt";
   }
 #endif
   (void)k;
-  return true;
+  return nullptr;
+}
+
+// Whether the environment asks, with RLE_TRACE=1, for the choice of path to
+// be reported on stderr. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RLE_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Reports what became of `path`, as one line, when tracing is on.
+void Trace(std::string_view path, std::string_view what) {
+  if (!Tracing()) return;
+  const std::string line = "rle: path '" + std::string(path) + "': " + std::string(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether this processor can run `k`; a refusal is traced with its reason.
+bool Runs(const kernel::Kernels& k) {
+  const char* missing = MissingFeature(k);
+  if (missing == nullptr) return true;
+  Trace(k.name, std::string("cannot run, processor lacks ") + missing);
+  return false;
 }
 
 std::atomic<const kernel::Kernels*> active_kernels{nullptr};
@@ -46,6 +79,7 @@
   if (k == nullptr) {
     k = *std::find_if(std::begin(kAllKernels), std::end(kAllKernels),
                       [](const kernel::Kernels* c) { return Runs(*c); });
+    Trace(k->name, "chosen at the first call");
     active_kernels.store(k, std::memory_order_relaxed);
   }
   return *k;
@@ -218,11 +252,13 @@
 
 bool UseRunLengthPath(std::string_view path) {
   for (const kernel::Kernels* k : kAllKernels) {
-    if (k->name == path && Runs(*k)) {
-      active_kernels.store(k, std::memory_order_relaxed);
-      return true;
-    }
-  }
+    if (k->name != path) continue;
+    if (!Runs(*k)) return false;
+    active_kernels.store(k, std::memory_order_relaxed);
+    Trace(path, "set by UseRunLengthPath");
+    return true;
+  }
+  Trace(path, "unknown, nothing changed");
   return false;
 }
 
